The build stops at the first opening line it cannot accept, so whoever maintains the TSV files learns about one faulty line per run, and each run also starts making a database. Add a check that is run as `genere_bases --verifie <dossier tsv>`. It should read the files as the build does and report every fault with its place: an unreadable file, a wrong number of columns, or moves that do not replay. It should write no database, end with a count of valid lines and faults, and return 1 when there is a fault. The build itself must still stop at the first one.

Today the program has one mode. It wants exactly three arguments, and the loop that reads the TSV files lives inside the lambda given to `ecrit_base` for the opening base. Everything that can be wrong with the data is found in that loop: a file that does not open, a line whose `champs.size()` is not 3, a line on which `movetext_de_ligne` throws, and a line that leaves `erreur_coup` set or `coups` empty. Each case throws `plateforme::ErreurBase`, so the first fault ends the reading.

That is right for a build, because a shipped base must not lack a line silently. It is awkward for someone who has just changed many opening lines. Suppose a file `a.tsv` holds a header and nine data lines, line 5 has only two columns, and line 9 contains an illegal move. The present code throws with the text `a.tsv:5: trois colonnes attendues` and says nothing about line 9. The second fault only shows on the next run, after the first is repaired.

With `--verifie` and the folder, the same file should give both reports in one run: `a.tsv:5: trois colonnes attendues`, then a text beginning with `a.tsv:9: ` and ending with the words of the exception. The last line on the standard output is then `genere_bases: 7 lignes valides, 2 fautes`, and the exit code is 1. With both lines repaired, the summary reads 9 valid lines and 0 faults, and the exit code is 0.

The check must use the very loop the build uses. A second loop written for checking could drift from the first, and a file could then pass the check and still fail the build. So I take the loop out of the `ecrit_base` call and name it `lit_lignes`, with a pointer to the database as its parameter. The build passes the address of its open base, while the check passes `nullptr`, and the loop skips `ajoute` in that case. The alternative of running the normal build into throwaway files would need a folder to write in, for rows nobody wants.

What differs between the two modes is the reaction to a fault, so I put that in one small lambda, `signale`. In the build it throws `ErreurBase` with the same text as today. In the check it prints the text through `echec`, whose return value is not needed there, and raises `fautes`. Each caller follows it with `continue`, which is reached only in the check. The call inside the `catch` of `movetext_de_ligne` is safe too, since an exception thrown from a handler is not caught again by the same `try`.

`erreur_coup` needs care. It is declared once before the reading and is probably set by the error display when the rules complain. Nothing in the loop clears it, which does no harm as long as the first error ends the run. In a check that goes on, one complaint would make every later line look unreadable. I therefore clear it at the start of each line, before `reinitialise_etat_jeu()`. The build gains nothing from this and loses nothing, because a line that sets the flag still stops it.

A file that cannot be opened deserves the same treatment as a faulty line. In the check it is reported and counted, and the reading goes on with the next file. The count in the summary is therefore one of faults, not of faulty lines. `lignes` now goes up just before the row is added instead of just after. The build's final figure does not change, since a failing `ajoute` leaves by an exception before that figure is printed.

On the command line, the new form has two arguments after the program name, so `args.size()` is 3. Today that size is always refused with the usage text, so no working call changes its meaning. I accept the check only when `args[1]` is exactly `--verifie`, and any other call with that size still gets the usage text. That text now names both forms, which is the one message an existing caller may see differently. The folder moves from `args[1]` to `args[2]` in the check, so I keep it in `dossier` and use it both for `source` and for the message about a folder without `.tsv` files.

Two comments have to follow. The one above `erreur_coup` says that a refused move stops the build, which is no longer the whole story, so it should speak of a faulty line. The description at the top of the file should present the second form and its exit code.

A test should run the check on a folder with several faults, of different kinds and in two files, and pin down that each is reported with its own place. A good line right after an illegal one must still count as valid, because that is where a flag left set would show. It should also pin down that no database appears, that the exit code follows the faults, and that a normal build on the same folder still fails on the first fault alone.

@@ -9,6 +9,11 @@
 // replay stops the build with its file and line number. The correspondence
 // base is created empty. Each file is written under a temporary name and
 // renamed when complete.
+//
+//   genere_bases --verifie <folder of *.tsv opening lines>
+//
+// only checks the lines, played the same way: no base is written, every fault
+// is reported with its place, and the exit code is 1 when there is one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,12 +59,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4) return echec(QStringLiteral("usage: genere_bases <dossier tsv> <eco.db> <corres.db>"));
-  const QDir source(args[1]);
+  const bool verification = args.size() == 3 && args[1] == QStringLiteral("--verifie");
+  if (!verification && args.size() != 4)
+    return echec(QStringLiteral("usage: genere_bases <dossier tsv> <eco.db> <corres.db>"
+                                " | genere_bases --verifie <dossier tsv>"));
+  const QString dossier = args[verification ? 2 : 1];
+  const QDir source(dossier);
   const QStringList fichiers = source.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
-  if (fichiers.isEmpty()) return echec(QStringLiteral("aucun fichier .tsv dans ") + args[1]);
+  if (fichiers.isEmpty()) return echec(QStringLiteral("aucun fichier .tsv dans ") + dossier);
 
-  // A move the rules refuse stops the build rather than showing a box.
+  // A move the rules refuse makes its line faulty rather than showing a box.
   bool erreur_coup = false;
   installe_afficheur_erreur([&](const std::string& texte, const std::string&) {
     std::fprintf(stderr, "genere_bases: %s\n", texte.c_str());
@@ -68,11 +77,21 @@
 
   try {
     int lignes = 0;
-    ecrit_base(args[2], schemas::base_eco(), [&](plateforme::BaseDonnees& base) {
+    int fautes = 0;
+    // A fault in the files: it ends the build; the check reports and counts it.
+    const auto signale = [&](const QString& texte) {
+      if (!verification) throw plateforme::ErreurBase(texte);
+      echec(texte);
+      ++fautes;
+    };
+    // Plays every line and adds it to `base`, when there is one.
+    const auto lit_lignes = [&](plateforme::BaseDonnees* base) {
       for (const QString& nom : fichiers) {
         QFile f(source.filePath(nom));
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-          throw plateforme::ErreurBase(QStringLiteral("lecture impossible : ") + f.fileName());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+          signale(QStringLiteral("lecture impossible : ") + f.fileName());
+          continue;
+        }
         QTextStream flux(&f);
         flux.setEncoding(QStringConverter::Utf8);
         int numero = 0;
@@ -82,24 +101,39 @@
           if (numero == 1 || ligne.trimmed().isEmpty()) continue;  // header
           const QStringList champs = ligne.split(QLatin1Char('\t'));
           const QString ou = QStringLiteral("%1:%2: ").arg(nom).arg(numero);
-          if (champs.size() != 3) throw plateforme::ErreurBase(ou + QStringLiteral("trois colonnes attendues"));
+          if (champs.size() != 3) {
+            signale(ou + QStringLiteral("trois colonnes attendues"));
+            continue;
+          }
+          erreur_coup = false;
           reinitialise_etat_jeu();
           std::string coups;
           try {
             coups = movetext_de_ligne(champs[2].toStdString());
           } catch (const std::exception& e) {
-            throw plateforme::ErreurBase(ou + QString::fromStdString(e.what()));
+            signale(ou + QString::fromStdString(e.what()));
+            continue;
           }
-          if (erreur_coup || coups.empty()) throw plateforme::ErreurBase(ou + QStringLiteral("ligne illisible"));
-          base.ajoute(QStringLiteral("ECO"), {{QStringLiteral("Eco_code"), champs[0].trimmed()},
-                                              {QStringLiteral("Eco_libelle"), champs[1].trimmed()},
-                                              {QStringLiteral("Eco_coup"), QString::fromStdString(coups + " *")},
-                                              {QStringLiteral("Eco_connaissance"), 0},
-                                              {QStringLiteral("Eco_note"), QVariant()}});
+          if (erreur_coup || coups.empty()) {
+            signale(ou + QStringLiteral("ligne illisible"));
+            continue;
+          }
           ++lignes;
+          if (base == nullptr) continue;
+          base->ajoute(QStringLiteral("ECO"), {{QStringLiteral("Eco_code"), champs[0].trimmed()},
+                                               {QStringLiteral("Eco_libelle"), champs[1].trimmed()},
+                                               {QStringLiteral("Eco_coup"), QString::fromStdString(coups + " *")},
+                                               {QStringLiteral("Eco_connaissance"), 0},
+                                               {QStringLiteral("Eco_note"), QVariant()}});
         }
       }
-    });
+    };
+    if (verification) {
+      lit_lignes(nullptr);
+      std::printf("genere_bases: %d lignes valides, %d fautes\n", lignes, fautes);
+      return fautes == 0 ? 0 : 1;
+    }
+    ecrit_base(args[2], schemas::base_eco(), [&](plateforme::BaseDonnees& base) { lit_lignes(&base); });
     ecrit_base(args[3], schemas::base_corres(), [](plateforme::BaseDonnees&) {});
     std::printf("genere_bases: %d lignes d'ouverture\n", lignes);
   } catch (const plateforme::ErreurBase& e) {
